The spotlight can only be steered with the mouse. Escape leaves it, but any other key is accepted and has no effect, so a presenter without a mouse at hand cannot aim it. We want the arrow keys to move the spot while the whole slide is shown, taking the pointer along, plus and minus (main keys and number pad) to resize it, and Enter to zoom in and back out once any running zoom has finished. If the pointer's position is unknown, the spot should start in the middle of the window. Other views of the show must follow.

OnKeyDown does two things today. It mirrors the key press to the other views, and it calls Leave when the key is VK_ESCAPE. Then it returns 1 whatever the key was. Since 1 means handled, an arrow key or Enter is taken by the spotlight and produces nothing. The key is not even left for someone else to use, so giving these keys a meaning here probably takes nothing away from the rest of the show.

The operations I need already exist. A mouse move goes through OnMouseMove, a click through OnLButtonDown, and the size changes through Resize followed by MoveSpot. The keyboard therefore needs no spotlight logic of its own. It needs a mapping from a key to one of these operations, and a point to apply the operation to.

For the mapping I use a small table of virtual-key codes, where each row holds a direction, a wheel delta or a zoom request. A switch with nine cases would do the same, but the four arrows differ only in axis and sign, and both plus keys mean the same thing. With the table, OnKeyDown has three branches instead of nine. I write the codes as numbers with a comment on each row, because VK_ESCAPE is the only named key code this code relies on, and I would rather not assume that the others have names.

The point is the more delicate part. Asking the view for the pointer's position is one option, but it can fail, and keyboard control matters most when there is no usable pointer. The last recorded page point is another, but Record refuses points outside the client area, so it can lag behind the spot. The spot's own rectangle is what the presenter sees, so I start from that.

Getting the point back from the rectangle needs care with odd sizes. RuzuSpotRect subtracts the rounded half of the width, and a half rounds away from zero. Take a spot 125 wide at x = 200: the rounded half is 63, so the rectangle reaches from 137 to 262. An integer midpoint of those edges is 199, so a press of plus or minus could shift the spot by a pixel. Adding the same rounded half to the left edge gives 137 + 63 = 200, which is exact. SpotPoint does this for both axes.

There may be no spot yet, because the pointer's position was unknown when the mode started. In that case the keys work from the middle of the client area. The first arrow key then only brings the spot there and does not also step away from it, which seems the least surprising start. Plus, minus and Enter resize or zoom around that same middle point. If the client area cannot be read or is empty, a key returns 1 and does nothing further, as it does now.

As an example, take a client area of 800 by 600, a zoom of 1 and a spot of 100 by 100 around (200, 150). Today the right arrow is mirrored, OnKeyDown returns 1 and the spot stays where it is. With the new code the step is kRuzuSpotStep page pixels, which is 25 window pixels at this zoom, so the target is (225, 150) and the spot then covers 175 to 275 horizontally. At a zoom of 2 the same key moves it by 50 window pixels, which is the same distance on the slide. A very small zoom could round the step to 0, so I keep it at 1 or more.

The edges matter for mirroring as well as for looks. With the spot's point at x = 790 in that window, a step to the right would give 815. Record would refuse that point, so this view would show one position and the others another. KeepInside limits the target to 799, the last pixel inside. I apply the same limit to the starting point, because a spot placed from a pointer outside the window would otherwise cause the same disagreement on Enter.

The other views could follow in two ways. OnMirroredKey could interpret the same keys, with each view stepping its own spot. That would let the views drift apart, since they may have different window sizes and therefore different limits. Instead I send the effect as the pointer events that the mouse already produces: a move, a wheel turn or a press, each with a page point. The receiving side handles these already, and each event carries an absolute position. The raw key is still mirrored as before, and OnMirroredKey continues to act only on Escape. I add a comment there, because someone who implements the keys in that function later would apply each of them twice.

For resizing, the table gives a delta of 120 or -120, which is one notch of a common mouse wheel. Resize takes its direction from the sign, so one press should change the size by one step, just as one wheel event does. The limits on the size stay with Resize. I keep MoveSpot after it so that the spot is rebuilt around the same point, and the mirrored wheel event carries that point too.

Enter calls OnLButtonDown with the spot's point, so zooming in, returning to the zoom centre and telling the other views follow the click path. The one difference concerns timing. A held key repeats, and a repeated toggle during the animation would keep turning the zoom around. Enter is therefore ignored while m_zoomStep is not 0. I make this check only on the side where the key was pressed. A mirrored press is applied without it, because a view whose animation runs a frame behind would otherwise drop the press and stay in the wrong state. Clicks keep their present behaviour.

While zoomed in, the arrow keys do nothing. The spot is then the part of the slide that fills the window, and moving the pointer alone would have no visible effect. Plus and minus still count in that state: the new size appears on zooming out, when ToggleZoom calls MoveSpot again. The comment there mentions only the wheel, so I extend it to cover keys.

An arrow key also moves the real pointer through SetPointerClientPos. Without that, the next small mouse movement would throw the spot back to wherever the pointer was left. The view probably reports a mouse move for this, but it names the same target, so handling it again changes nothing.

Tests should pin down one key of each kind. The right arrow at a zoom of 1 should shift the recorded point by 25 and mirror one move event besides the key, and at the right edge it should stop on the last pixel. Plus and then minus should restore the size and leave the centre unchanged, including at the odd size 125. Enter should start a zoom, a second Enter during the animation should change nothing, and Enter after it should zoom out. A view that cannot tell the pointer's position should get its spot in the middle on the first arrow. Escape should still mirror its key and leave the mode, and an unrelated key should still return 1 and only be mirrored.

@@ -1,6 +1,8 @@
 /*
  * Paints a darkened slide with a bright ellipse at the pointer, and zooms into that ellipse or
- * back out on a click. Local and mirrored input both end in MoveSpot, Resize or ToggleZoom, which
+ * back out on a click. The arrow keys, plus and minus, and Enter do the work of the pointer, the
+ * wheel and the click, and reach the other views as the same pointer events.
+ * Local and mirrored input both end in MoveSpot, Resize or ToggleZoom, which
  * change m_lastSpot and the zoom state and ask the view to repaint. Draw then works from
  * m_snapshot, a copy of the slide taken at the first draw after a Reset. Local input is also sent
  * on in page coordinates, while mirrored input is applied without being sent again. A frame
@@ -39,6 +41,53 @@
 {
     cairo_set_source_rgb(cr, double(color & 0xFF) / 255.0, double((color >> 8) & 0xFF) / 255.0,
                          double((color >> 16) & 0xFF) / 255.0);
+}
+
+// What a key asks of the spot: steps to the right and down, a wheel delta to resize by, or a zoom.
+struct SpotKey
+{
+    int key;
+    int right;
+    int down;
+    int delta;
+    bool zoom;
+};
+
+// The keys by their virtual-key codes. A delta is one notch of the wheel.
+constexpr SpotKey kSpotKeys[] = {
+    {0x25, -1, 0, 0, false},   // left
+    {0x26, 0, -1, 0, false},   // up
+    {0x27, 1, 0, 0, false},    // right
+    {0x28, 0, 1, 0, false},    // down
+    {0x6B, 0, 0, 120, false},  // plus on the number pad
+    {0x6D, 0, 0, -120, false}, // minus on the number pad
+    {0xBB, 0, 0, 120, false},  // plus
+    {0xBD, 0, 0, -120, false}, // minus
+    {0x0D, 0, 0, 0, true},     // Enter
+};
+
+// Null for a key that asks nothing of the spot.
+const SpotKey* FindSpotKey(int key)
+{
+    for (const SpotKey& entry : kSpotKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The device point a spot was made for. RuzuSpotRect subtracts the rounded half of each side from
+// the point, so adding the same half gives the point back exactly, for odd sizes too.
+POINT SpotPoint(const RECT& spot)
+{
+    return POINT{spot.left + Round(double(spot.right - spot.left) / 2.0),
+                 spot.top + Round(double(spot.bottom - spot.top) / 2.0)};
+}
+
+// The nearest point inside a client area that is not empty. Record refuses points outside it, so
+// the other views would miss them.
+POINT KeepInside(POINT point, const RECT& client)
+{
+    return POINT{std::clamp<LONG>(point.x, client.left, client.right - 1),
+                 std::clamp<LONG>(point.y, client.top, client.bottom - 1)};
 }
 
 } // namespace RuzuSpotlightImpl
@@ -228,7 +277,7 @@
         m_zoomCallback =
             QelAddFrameCallback(m_view->GetEditorWindow(), &CZorRuzuSpotlightStateEditor::ZoomFrame, this);
     // MoveSpot ignores calls while m_zoomedIn is set, so this has to follow the flip above. It
-    // also picks up a size that the wheel changed during the zoom.
+    // also picks up a size that the wheel or a key changed during the zoom.
     if (!m_zoomedIn) MoveSpot(device);
     if (m_zoomedIn) m_zoomCentre = device;
     m_lastPage = RuzuClientToPage(*m_view, device);
@@ -256,6 +305,7 @@
 
 int CZorRuzuSpotlightStateEditor::OnLButtonDown(HDC, POINT point)
 {
+    // Enter comes here too, with the middle of the spot as its point.
     ToggleZoom(point, true);
     // ToggleZoom has already flipped m_zoomedIn. After zooming out the centre is recorded instead
     // of the click, as the pointer was sent back there.
@@ -265,10 +315,41 @@
 
 int CZorRuzuSpotlightStateEditor::OnKeyDown(int key, int repeat, int flags)
 {
+    using namespace RuzuSpotlightImpl;
     if (!m_view) return 0;
     // Mirrored before Leave, which hands the window over to the default editor.
     m_view->MirrorKey(kRuzuMirrorPress, key, repeat, flags);
-    if (key == VK_ESCAPE) Leave();
+    if (key == VK_ESCAPE) {
+        Leave();
+        return 1;
+    }
+    const SpotKey* action = FindSpotKey(key);
+    RECT client{};
+    if (!action || !GetClientRect(m_view->GetEditorWindow(), &client) || client.right <= 0 ||
+        client.bottom <= 0)
+        return 1;
+    // The keys start from the spot itself, as the pointer's position may be unknown. Without a
+    // spot they start from the middle of the window, and the first arrow only brings it there.
+    const POINT middle{client.right / 2, client.bottom / 2};
+    const POINT where = m_lastSpotValid ? KeepInside(SpotPoint(m_lastSpot), client) : middle;
+    if (action->zoom) {
+        // A held Enter repeats, so it has to wait until a running animation has ended.
+        if (m_zoomStep == 0) OnLButtonDown(nullptr, where);
+    } else if (action->delta != 0) {
+        // The other views take this as a turn of the wheel at the same point.
+        Resize(action->delta);
+        MoveSpot(where);
+        m_view->MirrorPointer(kRuzuMirrorWheel, RuzuClientToPage(*m_view, where), action->delta);
+    } else if (!m_zoomedIn) {
+        // The step is given in page pixels, so it covers the same part of the slide at any zoom.
+        const LONG step =
+            std::max<LONG>(1, Round(double(kRuzuSpotStep) * double(m_view->GetEditorZoom())));
+        const POINT next{where.x + action->right * step, where.y + action->down * step};
+        const POINT target = m_lastSpotValid ? KeepInside(next, client) : middle;
+        // The pointer goes along, or its next small move would throw the spot back.
+        m_view->SetPointerClientPos(target);
+        OnMouseMove(nullptr, target);
+    }
     return 1;
 }
 
@@ -297,6 +378,8 @@
 
 void CZorRuzuSpotlightStateEditor::OnMirroredKey(int kind, int key, int, int)
 {
+    // The keys that move, resize or zoom the spot are left alone here: OnKeyDown also sends their
+    // effect as pointer events, so acting on the key would apply it twice.
     if (kind == kRuzuMirrorPress && key == VK_ESCAPE) Leave();
 }
 
